Reading a mixed wave file back for the sound tests only works if the file is 16-bit mono. The reader takes the sample rate from the format chunk and ignores the channel count, sample width and sample type. A stereo mix then comes back twice as long, with its tones at half their pitch, and 8-bit or float data turns into noise. Integer PCM of 8, 16, 24 or 32 bits and 32-bit float, with one or more channels, should come back as correct 16-bit mono samples. Any other declared format should raise an error. Results for 16-bit mono files must not change.

readMono16 walks the chunks and takes one thing from the fmt body, which is the rate. When it reaches the data chunk, it clamps the declared size to the bytes that the file holds, halves that to a sample count, and copies the bytes straight into a vector of int16_t. The channel count, the bit depth and the format tag sit in the same fmt body, and none of them is looked at. The function therefore assumes its input format without ever checking it.

That matters because the OpenAL mix tests take their samples from readMono16 and compare frequencies and peaks in time windows against expected values. The layout of a mixed file is probably decided by the device configuration and not by the test. If it becomes stereo or float, the tests fail with numbers that point at the mixer, although the reader is at fault.

A stereo file shows the effect clearly. Take a 600 Hz tone at 44100 Hz, equal in both channels. One second of it holds 88200 16-bit values, and the present code returns all 88200 with a rate of 44100. Anything that converts seconds to indices with that rate covers only half a second of sound per nominal second, so a one-second window shows a tone of about 300 Hz, and a window that starts at 1.0 s really starts at 0.5 s. With frames averaged to one sample each, the result has 44100 samples, and both the pitch and the positions are right.

An 8-bit file goes wrong in a different way. Eight-bit PCM is unsigned with silence at 128, so two silent bytes are 0x80 0x80. Read as one int16_t, they give -32640, which is almost full scale, so silence looks like a very loud signal. Decoded as 8-bit, each byte gives 0, and there are two samples instead of one.

I considered only checking that the file is 16-bit mono and refusing everything else. That would stop the misleading numbers, but the tests would still depend on one mixer configuration, and the fmt body already holds all that is needed to convert. Adding separate readers per format is no better, because callers would have to know the format in advance. Converting inside readMono16 keeps its signature and its promise of 16-bit mono samples, so the callers stay as they are.

The integer widths can share one path. I place the bytes of a sample at the top of a 32-bit word, read the word as signed and divide by 65536, which puts every width on the 16-bit scale. For 8-bit data I flip the top bit first, which turns the unsigned value into a signed one. Float samples are multiplied by 32767, so that a float of 1.0 becomes the largest int16_t value. The bytes are assembled with shifts, so this step does not depend on the byte order of the host, although the memcpy reads of the header fields still do.

For channels I take the average of the frame and not just the first channel. A sound panned fully to the right would vanish if only the left channel were read. The average has its own cost: a sound in one of two channels comes out at half its level, and channels in opposite phase cancel out. For a tone that is equal in all channels, the average keeps the level exactly, and that seems the best fit for a mono result. A stereo frame of 1000 and 3000 gives 2000.

The value has to be clamped before it is rounded. A float mix can go beyond 1.0, and the largest 24-bit sample is slightly above 32767 on the 16-bit scale, so rounding alone would give 32768 and wrap to a negative sample. Clamping the double to the range -32768 to 32767 first also keeps std::lround away from values that it cannot represent.

The tag needs one extra step. A file can declare the extensible tag 0xFFFE, in which case the real tag is in the first two bytes of the subformat, at offset 24 of the fmt body. Mixers often write this form even for plain PCM, so refusing it could break a file that reads correctly today. After that step, I accept tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 bits, provided that there is at least one channel. Anything else throws std::runtime_error with the tag, channel count and bit depth in the message. Returning no samples instead would be risky, because a check for silence could then pass on a file that nobody decoded.

For 16-bit mono the result has to be identical. The bytes 0x00 0xC0 are -16384 today. On the new path they become the word 0xC0000000, which is -1073741824 as a signed number, and dividing by 65536 gives -16384 again. The frame is 2 bytes, so the sample count is the same too: 101 data bytes still give 50 samples. If no fmt chunk comes before the data, or its body is shorter than 16 bytes, the layout defaults to 16-bit mono PCM, as the present code assumes. An empty data chunk gives zero loop iterations, so the separate check before the copy is no longer needed.

Tests should build small files with riff and fmtChunk and read them back. A stereo frame with two different values pins the average, and a few bytes of 128 pin 8-bit silence. The largest 24-bit value and a float above 1.0 pin the clamp, and an extensible header around 16-bit PCM pins the subformat lookup. One case with an unsupported tag should expect the exception. A 16-bit mono file from sineWave should come back sample for sample, since that is the form the existing checks most likely rely on.

@@ -2,16 +2,19 @@
  * Builds little-endian RIFF/WAVE byte strings for the sound tests and reads 16-bit samples back
  * out of a wave file so they can be measured. fmtChunk makes the format body and riff wraps named
  * chunks into a file; sineWave combines the two to make a whole tone file. readMono16 walks a
- * file's chunks into Samples, and peak and frequency then measure a time window of those samples.
+ * file's chunks and converts the samples, whatever their supported width and channel count, to
+ * 16-bit mono Samples; peak and frequency then measure a time window of those samples.
  */
 #include "wave_writer.h"
 
 #include "little_endian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace ts::test {
 
@@ -57,25 +60,85 @@
     return riff({{"fmt ", fmtChunk(1, 1, uint32_t(rate), 16)}, {"data", data}});
 }
 
+namespace {
+
+constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// How a data chunk lays out its samples. The defaults, 16-bit mono PCM, also serve a file with no
+// complete fmt chunk before its data.
+struct Format {
+    uint16_t tag = kPcm;
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+};
+
+// An extensible format keeps its real tag in the first two bytes of the subformat, 24 bytes into
+// the body. A layout that sampleAt cannot decode throws, so that it is not measured as noise.
+Format parseFormat(const std::string& body) {
+    Format f;
+    if (body.size() < 16) return f;
+    std::memcpy(&f.tag, &body[0], 2);
+    std::memcpy(&f.channels, &body[2], 2);
+    std::memcpy(&f.bits, &body[14], 2);
+    if (f.tag == kExtensible && body.size() >= 26) std::memcpy(&f.tag, &body[24], 2);
+    const bool pcm = f.tag == kPcm && f.bits >= 8 && f.bits <= 32 && f.bits % 8 == 0;
+    const bool real = f.tag == kFloat && f.bits == 32;
+    if (f.channels == 0 || !(pcm || real))
+        throw std::runtime_error("readMono16: unsupported format: tag " + std::to_string(f.tag) +
+                                 ", channels " + std::to_string(f.channels) + ", bits " +
+                                 std::to_string(f.bits));
+    return f;
+}
+
+// The result is in 16-bit units: the float 0.5 gives 16383.5 and the 24-bit 0x400000 gives 16384.
+double sampleAt(const char* p, const Format& f) {
+    if (f.tag == kFloat) {
+        float v;
+        std::memcpy(&v, p, 4);
+        return v * 32767.0;
+    }
+    // The bytes fill the top of a 32-bit word, which puts every width on one scale. 8-bit samples
+    // are unsigned around 128, and flipping the top bit makes them signed.
+    uint32_t v = 0;
+    const int bytes = f.bits / 8;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(p[i])) << (8 * (4 - bytes + i));
+    if (bytes == 1) v ^= 0x80000000u;
+    return int32_t(v) / 65536.0;
+}
+
+// The average of one frame's channels, clamped because float and 24-bit peaks can round past int16.
+int16_t monoSample(const char* frame, const Format& f) {
+    double sum = 0;
+    for (int c = 0; c < f.channels; ++c) sum += sampleAt(frame + c * (f.bits / 8), f);
+    return int16_t(std::lround(std::clamp(sum / f.channels, -32768.0, 32767.0)));
+}
+
+}  // namespace
+
 // Reading starts at offset 12, past "RIFF", the size and "WAVE". The rate is copied from 4 bytes
 // into the fmt body, after the tag and channel count. The walk stops at the first data chunk.
 Samples readMono16(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Samples s;
+    Format format;
     size_t p = 12;
     while (p + 8 <= b.size()) {
         uint32_t size;
         std::memcpy(&size, &b[p + 4], 4);
         const std::string id = b.substr(p, 4);
-        if (id == "fmt ") std::memcpy(&s.rate, &b[p + 12], 4);
+        if (id == "fmt ") {
+            std::memcpy(&s.rate, &b[p + 12], 4);
+            format = parseFormat(b.substr(p + 8, size));
+        }
         if (id == "data") {
-            // The declared data size is clamped to the bytes the file actually holds, then halved
-            // to a count of whole 16-bit samples.
-            const size_t n = std::min<size_t>(size, b.size() - p - 8) / 2;
-            s.data.resize(n);
-            // An empty data chunk leaves the vector without storage to copy into.
-            if (n > 0) std::memcpy(s.data.data(), &b[p + 8], n * 2);
+            // The declared data size is clamped to the bytes the file actually holds, then divided
+            // into whole frames of one sample per channel.
+            const size_t frame = size_t(format.channels) * (format.bits / 8);
+            const size_t n = std::min<size_t>(size, b.size() - p - 8) / frame;
+            s.data.reserve(n);
+            for (size_t i = 0; i < n; ++i)
+                s.data.push_back(monoSample(&b[p + 8 + i * frame], format));
             break;
         }
         // The skip adds the pad byte after an odd-sized chunk, matching the layout riff writes.
